Reading a profile record accepts any JSON number for a numeric member, even one that the member's type cannot hold. A `revision` of 5000000000 or a `file_size` of -1 is silently turned into a different number, and the record then looks valid although it carries a wrong value. Such a number should be refused with nlohmann's `out_of_range`, for required and optional members alike, and the message should name the member. Numbers that fit must read as they do today, including fractions, which are still truncated for integer members. Infinities and NaN must still be accepted for `expand_impact`.

The check in `numberOf` covers only the kind of the JSON value. If `is_number` is false it throws a `type_error`, and otherwise it returns `value.get<T>()`. For arithmetic types, that call is a plain cast from whatever nlohmann holds, which is a signed 64-bit integer, an unsigned 64-bit integer or a double. Nothing compares the number with the limits of `T`, so a number that is too large or too small comes out as some other number, and the caller gets no sign of it.

Two inputs show the effect. `revision` is a `std::int32_t`, so 5000000000 loses its upper bits and reads as 705032704. `file_size` is a `std::uint64_t`, so -1 reads as 18446744073709551615. With a range check, both throw and the message contains the member name and the number. Doubles are worse than integers here, because casting a double such as 1e300 to an integer type that cannot represent it is undefined behaviour, not merely a wrap.

I want the check inside `numberOf`, because the numeric members pass through it and it already receives the key for its message. Checking separately for each member would repeat the limits and would be easy to forget when a member is added. Clamping to the nearest limit is no better than the present cast, since it still stores a value that the sender never wrote. The error should be `json::out_of_range`, because the header already promises `out_of_range` and `type_error`, and callers that catch `json::exception` cover both. I use id 406, which is the library's own number for a numeric overflow.

The comparison has to respect the form in which nlohmann holds the number. Reading an unsigned value above the signed 64-bit maximum as signed would already wrap before any check. So I ask `is_number_unsigned` first and pass the matching 64-bit type to `std::in_range`, which compares signed and unsigned values correctly. The header's defaulted `operator==` already requires C++20, so `std::in_range` does not raise the language version.

Doubles need more care. Today a value such as 12.7 for an integer member is truncated to 12, and I keep that, because the existing comment says that numbers are converted to the field's type. The range test therefore looks at the truncated value: -0.5 still gives 0 for an unsigned member, and 4294967295.9 still gives 4294967295 for a `std::uint32_t`. The upper bound must not be the maximum converted to double, because the `std::uint64_t` maximum rounds up to 2 to the power 64 and that value would then slip through. A strict comparison with the power of two just above the maximum is exact for every integer width. NaN fails both comparisons, so an integer member refuses it.

`expand_impact` is the one float member. Every 64-bit integer lies within the range of a float, so integers always pass, although they may lose precision as they do now. A finite double beyond the largest float, such as 1e39, is refused. Infinity and NaN exist in float too, and MessagePack can carry them, so they must keep passing; otherwise a record that `toMessagePack` writes could fail to read back.

Stored records are safe for the same reason. They are written from fields of the same types that read them, so each stored number fits its member. What does change is input that comes from elsewhere: the profile tool builds `ProfileMetadata` from an entry, and an entry with an oversized number now throws there instead of giving a wrong value. That is the purpose, but whether the tool handles the exception well still has to be checked. The comments that mention only wrong types also need to mention range.

Tests should pin both sides of each limit. For `revision`, 2147483647 reads and 2147483648 throws `out_of_range`; for `file_size`, 18446744073709551615 reads and -1 throws. An optional member such as `download_count` should throw for 4294967296 instead of keeping its default. Further cases should cover 12.7 reading as 12, 1e300 throwing for an integer member, 1e39 throwing for `expand_impact`, and an infinite `expand_impact` surviving a round trip through MessagePack. A boolean in a numeric member should still give `type_error`.

@@ -2,26 +2,62 @@
  * Converts profile records to and from JSON, and through that JSON to and from MessagePack.
  * Writing puts every member into one object; reading goes member by member through readRequired
  * and readOptional, which differ only in how they treat an absent key. Both end in the same type
- * checks, so a wrong type throws whether or not the member is required. The member names in
- * to_json and from_json must stay in step, or a stored record no longer reads back whole.
+ * and range checks, so a wrong type, or a number that its member cannot hold, throws whether or
+ * not the member is required. The member names in to_json and from_json must stay in step, or a
+ * stored record no longer reads back whole.
  */
 #include "profiles/ProfileMetadata.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace lumivant {
 namespace {
 
 using nlohmann::json;
 
-// Numbers accept any JSON number (converted to the field's type) and nothing else: nlohmann
-// would otherwise also read a boolean as a number.
+// Whether T can hold the number. nlohmann converts with a plain cast, which would silently turn a
+// number outside T's range into another one. The value must be a number.
+template <typename T>
+bool fitsIn(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if constexpr (std::is_floating_point_v<T>) {
+            // Infinities and NaN exist in T too; only a finite number can be too large.
+            return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<T>::max();
+        } else {
+            // The cast drops the fraction, so only the whole part has to fit. The upper bound is
+            // the power of two above T's maximum, as a double cannot hold every maximum exactly.
+            const double whole = std::trunc(number);
+            return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                   whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+        }
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return true;
+    } else if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<json::number_unsigned_t>());
+    } else {
+        return std::in_range<T>(value.get<json::number_integer_t>());
+    }
+}
+
+// Numbers accept any JSON number within the range of the field's type (converted to that type) and
+// nothing else: nlohmann would otherwise also read a boolean as a number.
 template <typename T>
 T numberOf(const json& value, const char* key) {
     if (!value.is_number()) {
         // Uses nlohmann's own type error, so callers catch the same exception family as for a
         // wrongly typed string or boolean.
         throw json::type_error::create(302, std::string("member ") + key + " must be a number, but is " + value.type_name(), &value);
+    }
+    if (!fitsIn<T>(value)) {
+        // 406 is nlohmann's own id for a number overflow.
+        throw json::out_of_range::create(406, std::string("member ") + key + " is out of range: " + value.dump(), &value);
     }
     return value.get<T>();
 }
@@ -38,8 +74,8 @@
     }
 }
 
-// Only an absent key leaves the field alone. A key that is present with null or another wrong type
-// throws, just as in readRequired.
+// Only an absent key leaves the field alone. A key that is present with null, another wrong type or
+// a number out of the field's range throws, just as in readRequired.
 template <typename T>
 void readOptional(const json& object, const char* key, T& field) {
     if (const auto it = object.find(key); it != object.end()) {
